The update check keeps waiting after it already has its answer. Once the reply starts to arrive, reading stops only when the server closes the connection, 2048 bytes are in or the time limit has passed. A server that leaves the connection open therefore costs the user the full wait, even if "281" came in the first packet, or if the status line already said 404. The fetch blocks its caller meanwhile. Please make it return as soon as no further byte could change the result. The returned text must stay the same as today for the same reply, however the reply is split into pieces.

The read loop in `FetchUpdateText` knows nothing about what it reads. It collects bytes while `reply.size()` is below `kReplyLimit`, and otherwise it leaves only when the socket is no longer connected or `clock.elapsed()` exceeds `wait`. `UpdateTextOfReply` looks at the bytes once, after the loop. The request asks for the connection to be closed, but a server or a proxy in between may not comply, and then the loop runs until the time limit although the answer arrived long ago.

Take a reply `HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n281\n` on a connection that stays open. Today the loop polls until `wait` has passed, which is ten seconds with the default `FetchLimits`, and then returns "281". A reply that starts with `HTTP/1.1 404 Not Found\r\n` takes just as long to give an empty text. Since the function blocks the calling thread, this is a delay that the user probably notices.

The interpretation of the reply therefore has to move into the loop, and it has to say two things: which text the bytes give so far, and whether later bytes could still change that text. I put both into a small `ReplyState`, which `StateOfReply` computes from everything received up to now. The loop ends when `settled` is true, and the function returns `state.text`. If the connection closes or the time runs out first, `state.text` is still what the collected bytes give, so those endings need no separate handling.

The obvious alternative is to read `Content-Length` and stop when that many body bytes are in. I decide against it because the header is optional, and because the present code does not use it: a body that is longer than announced counts in full today. Stopping at the announced length could then change the result depending on how the packets fall. The question that matters is whether the first three characters are final, and the body itself can answer that.

That question has a trap, because a length of three is not enough. The body ends at the second blank line, and blanks at both ends are trimmed before the first three characters are taken. Suppose the body so far is `28 \r\n\r` and the last `\n` is still on its way. The trimmed body already has six characters and would give "28 " with a trailing blank, but when the `\n` arrives, the body is cut to `28 ` and the result is "28". `IsAnswerWhole` therefore first drops blanks, `\r` and `\n` from the end and then asks whether three characters remain after trimming. Here only "28" remains, so reading goes on, and the completed blank line settles the text as "28". For `281\n` three characters remain, and the text is settled at once.

The other conditions follow from the existing rules. A complete status line other than a 200 settles an empty text, since such a reply gives an empty text whether or not its headers ever end. A NUL byte settles whatever stands before it, because the text is cut there. A second blank line settles the body. An incomplete status line or unfinished headers settle nothing unless a NUL has come. In the last two cases the text so far is empty, which is also what the present function returns when it finds no blank line.

The status test keeps its meaning but becomes a function of its own, `HasAnswerStatus`, because it now runs before the end of the headers is known. It still accepts `200` followed by a blank or standing at the end of the line. `kBlankLine` moves up to the other constants, and the answer length gets a name because two functions now depend on it. `StateOfReply` parses the collected bytes again after each read. With at most 2048 bytes this costs next to nothing, and it avoids a parser that has to carry its position across pieces.

One effect is visible to the server: `socket.abort()` may now come while it is still sending. That can already happen today when a reply exceeds `kReplyLimit`, so a server has to cope with it anyway. The test server may write its replies in several pieces, and it still has to be checked that it tolerates a client that leaves early.

A test should use a server that sends a 200 reply with `281\n` and keeps the connection open, and expect "281" well before a generous `wait` has passed. The same test with a 404 status line should give an empty text just as quickly. A third case should send `28 \r\n\r` and the final `\n` as separate pieces and expect "28", because a simple length check would fail there. Timing bounds should be loose, for example half of a long `wait`, so that a slow machine does not make the test fail.

@@ -18,6 +18,12 @@
 // sends more is not read further.
 constexpr qsizetype kReplyLimit = 2048;
 
+// Ends the headers where it comes first and the body where it comes second.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// The answer is at most this many characters, the first ones of the body.
+constexpr size_t kAnswerLength = 3;
+
 std::string Request(const std::string& host, const std::string& path, const std::string& userAgent) {
   return "GET " + path + " HTTP/1.0\r\n" +
          "Host: " + host + "\r\n" +
@@ -33,20 +39,41 @@
 // ("404 page not found") is no version number, whatever digits it starts
 // with. Anything else gives no text, which the check reports as a
 // connection problem.
-std::string UpdateTextOfReply(std::string_view reply) {
-  reply = reply.substr(0, reply.find('\0'));
-  constexpr std::string_view kBlankLine = "\r\n\r\n";
+bool HasAnswerStatus(std::string_view status) {
+  // "HTTP/1.x 200 ...": the second word of the status line.
+  const size_t space = status.find(' ');
+  return status.starts_with("HTTP/") && space != std::string_view::npos &&
+         (status.substr(space + 1, 4) == "200 " || status.substr(space + 1) == "200");
+}
+
+// True when nothing that follows `body` can change the answer in it. Blanks
+// and line ends at its end do not count: they may yet be trimmed, or turn
+// out to be the start of the blank line that ends the body.
+bool IsAnswerWhole(std::string_view body) {
+  body = body.substr(0, body.find_last_not_of(" \r\n") + 1);
+  return TrimBlanks(body).size() >= kAnswerLength;
+}
+
+// What a reply says as far as it has arrived.
+struct ReplyState {
+  std::string text;      // the answer if nothing more comes
+  bool settled = false;  // no further byte can change `text`
+};
+
+ReplyState StateOfReply(std::string_view received) {
+  // A NUL ends the reply, whatever comes after it.
+  const std::string_view reply = received.substr(0, received.find('\0'));
+  const bool cut = reply.size() < received.size();
+  const size_t statusEnd = reply.find("\r\n");
+  if (statusEnd == std::string_view::npos) return {{}, cut};
+  if (!HasAnswerStatus(reply.substr(0, statusEnd))) return {{}, true};
   const size_t headersEnd = reply.find(kBlankLine);
-  if (headersEnd == std::string_view::npos) return {};
-  // "HTTP/1.x 200 ...": the second word of the status line.
-  const std::string_view status = reply.substr(0, reply.find("\r\n"));
-  const size_t space = status.find(' ');
-  if (!status.starts_with("HTTP/") || space == std::string_view::npos ||
-      (status.substr(space + 1, 4) != "200 " && status.substr(space + 1) != "200"))
-    return {};
+  if (headersEnd == std::string_view::npos) return {{}, cut};
   std::string_view body = reply.substr(headersEnd + kBlankLine.size());
-  body = body.substr(0, body.find(kBlankLine));
-  return Latin1ToUtf8(TrimBlanks(body).substr(0, 3));
+  const size_t bodyEnd = body.find(kBlankLine);
+  body = body.substr(0, bodyEnd);
+  return {Latin1ToUtf8(TrimBlanks(body).substr(0, kAnswerLength)),
+          cut || bodyEnd != std::string_view::npos || IsAnswerWhole(body)};
 }
 
 }  // namespace
@@ -68,21 +95,23 @@
   socket.write(request.data(), static_cast<qint64>(request.size()));
   if (!socket.waitForBytesWritten(wait)) return {};
 
-  // The server closes the connection after its reply; what came until then
-  // is the reply, however many pieces it arrived in.
+  // Not every server closes the connection after its reply, so reading ends
+  // as soon as the answer is settled, however many pieces it arrived in.
   QByteArray reply;
+  ReplyState state;
   QElapsedTimer clock;
   clock.start();
-  while (reply.size() < kReplyLimit) {
+  while (!state.settled && reply.size() < kReplyLimit) {
     if (socket.bytesAvailable() > 0) {
       reply += socket.read(kReplyLimit - reply.size());
+      state = StateOfReply(std::string_view(reply.constData(), static_cast<size_t>(reply.size())));
       continue;
     }
     if (socket.state() != QAbstractSocket::ConnectedState || clock.elapsed() > wait) break;
     socket.waitForReadyRead(poll);
   }
   socket.abort();
-  return UpdateTextOfReply(std::string_view(reply.constData(), static_cast<size_t>(reply.size())));
+  return state.text;
 }
 
 }  // namespace pictavo
